The PROPPLOT tests let wrong plots pass. The replay of the dialog's recorded line compares the X values of each curve but not the Y values. The test of the command's words checks that slot 3 is off, but not that the slots the line names are on. The line that ends too early is only shown to leave window 2 empty, while no test shows that a second plot goes there at all. Please close these gaps, and check that the plot already in window 1 survives the line that ends too early. All existing checks stay.

The replay check goes through the curves of window 1 and compares `TableKind`, `IntegralRun` and `XData` with the curves the dialog drew. `TPlotCurve` also has `YData`, and the loop never reads it. On a P-h diagram the Y axis is pressure, so half of every point goes unchecked. The test is meant to prove that the replay draws the same curves, and that needs both coordinates.

An example shows the effect. Suppose the dialog draws a curve with `XData` {200, 300} and `YData` {100, 100}, and the replay produces the same `XData` with `YData` {1000, 1000}. Under the present loop the three comparisons succeed and the test passes, although the line sits at the wrong pressure. With `YData` compared as well, the test fails and names the curve index. I compare exactly, as the loop already does for `XData`, because both plots should come from the same calculation on the same values.

The second weakness is in the kept checks. After the R134a line has run, the test expects the texts "10", "20" and "1.1" in slots 1, 2 and 11, and expects check 3 to be 0. It never looks at the checks of the three slots that did receive values. A command that stored the texts but left their checks off would satisfy those expectations, and the next opening of the dialog would then probably offer the lines switched off. I expect slots 1, 2 and 11 to be nonzero, and slot 12 to be 0 as the counterpart of slot 3 in the second group. I test for nonzero rather than for 1 because the array is a `uint8_t` flag, and only whether it is set matters here.

The third weakness concerns the line `PROPPLOT R134a TS 3 10 20`, whose count promises three values while two follow. The test expects window 2 to have no plot, and its comment argues that a new plot would have appeared there. That argument is sound only if a second plot really goes to window 2. If the command drew over window 1 instead, window 2 would stay empty whether or not the bad line was refused, and the check would prove nothing.

I close that from two sides. In the existing test I copy the curves of window 1 before the bad line runs. Afterwards I expect `PlotWindowsWithPlots()` to return 1 and window 1 to hold the same curves under the caption "P-v: R134a". If the bad line replaced the first plot with a T-s diagram, the present check would pass, because window 2 is still empty. The new expectation on window 1 would fail on the caption, and probably on the curves too.

The other side is a separate case in which a complete line runs twice. The first run has to fill window 1, and the second has to fill window 2 with the same curves and the same caption, which leaves two windows with plots. This agrees with the plot builder, which documents that a plot goes to the first free window. The second line writes the substance and the kind as `R134a PV` instead of `r134a pv`, so the case also pins down that letter case does not change the plot. I leave the `doqlines` word identical in both lines, because its letter case is not what this case is about.

Three places now need the same comparison: the replay of the dialog's line, the survival of window 1 and the second plot. I therefore move the loop into the fixture as `ExpectWindowHolds`, which takes a window number, the expected curves and the caption. Copying the loop would leave three lists of fields to keep in step, and that is how one coordinate could stay overlooked in one of them. The helper begins with the plot and curve count assertions that guard the loop today, so a missing curve is still reported before any index is used.

Comparing whole curves with `operator==` would be shorter, since `TPlotCurve` has a defaulted one. I decide against it. It would also tie these tests to colours, label digits and other appearance fields, and a failure would not say which field differs. The named comparisons keep the failure readable and stay with what makes a curve the same line on the diagram.

The `ASSERT_` macros return only from the function they stand in, so a fatal failure in the helper does not end the calling test. In the replay test the helper call comes last, and in the other two cases at most a window count follows, so nothing runs on with bad data. A failure inside the helper points at the helper's own line, so I add a `SCOPED_TRACE` with the window number. The case with two complete lines also asserts that window 1 has a plot before it copies the curves, because an empty expectation would be a poor basis for the comparison.

The dialog and the command need no change, because every new expectation describes what they should already do. The comment at the top of the file names the replay and the kept lines as its subjects, so I extend it with the choice of window.

@@ -1,5 +1,6 @@
 // PROPPLOT: the line the property plot dialog records replays to the same curves,
-// and the command fills the dialog's kept lines from its words.
+// the command fills the dialog's kept lines from its words, and each plot goes to the
+// first free window.
 #include <gtest/gtest.h>
 #include "core/functions/Substances.h"
 #include "core/settings/Settings.h"
@@ -28,6 +29,22 @@
         ResetPropPlotKeptData();
         SolvedTextTest::TearDown();
     }
+
+    // Window number holds these curves, point for point, under this caption.
+    static void ExpectWindowHolds(int32_t number, const std::vector<TPlotCurve>& expected,
+                                  const std::string& caption) {
+        SCOPED_TRACE("window " + std::to_string(number));
+        const TPlotWindow* w = PlotWindow(number);
+        ASSERT_TRUE(w->HasPlot());
+        ASSERT_EQ(w->Curves.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(w->Curves[k].TableKind, expected[k].TableKind) << k;
+            EXPECT_EQ(w->Curves[k].IntegralRun, expected[k].IntegralRun) << k;
+            EXPECT_EQ(w->Curves[k].XData, expected[k].XData) << k;
+            EXPECT_EQ(w->Curves[k].YData, expected[k].YData) << k;
+        }
+        EXPECT_EQ(w->Caption(), caption);
+    }
 };
 
 TEST_F(MacroPropPlotCommandTest, RecordedLineReplaysToTheSameCurves) {
@@ -54,15 +71,7 @@
     ResetPropPlotKeptData();
     const std::string log = test::MakeTempFolder() + "/QELMacro.log";
     recorder.Replay(editor_, log);
-    const TPlotWindow* w = PlotWindow(1);
-    ASSERT_TRUE(w->HasPlot());
-    ASSERT_EQ(w->Curves.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(w->Curves[k].TableKind, before[k].TableKind) << k;
-        EXPECT_EQ(w->Curves[k].IntegralRun, before[k].IntegralRun) << k;
-        EXPECT_EQ(w->Curves[k].XData, before[k].XData) << k;
-    }
-    EXPECT_EQ(w->Caption(), "P-h: Steam");
+    ExpectWindowHolds(1, before, "P-h: Steam");
 }
 
 TEST_F(MacroPropPlotCommandTest, WordsFillTheKeptLines) {
@@ -73,16 +82,40 @@
     EXPECT_EQ(PropPlotKeptTexts[1], "10");
     EXPECT_EQ(PropPlotKeptTexts[2], "20");
     EXPECT_EQ(PropPlotKeptTexts[11], "1.1");
+    // The slots that got a value are on, the next one of each group is off.
+    EXPECT_NE(PropPlotKeptChecks[1], 0);
+    EXPECT_NE(PropPlotKeptChecks[2], 0);
     EXPECT_EQ(PropPlotKeptChecks[3], 0);
+    EXPECT_NE(PropPlotKeptChecks[11], 0);
+    EXPECT_EQ(PropPlotKeptChecks[12], 0);
     EXPECT_EQ(PropPlotQualityLines, 1);
     EXPECT_EQ(PropPlotLastSubstance, Substances[FindSubstance("R134a")].AlphaPosition - 1);
     EXPECT_EQ(PlotWindow(1)->Caption(), "P-v: R134a");
+    const std::vector<TPlotCurve> first = PlotWindow(1)->Curves;
     // A line that ends before its values stops the command: nothing more is drawn.
     recorder.lines = {"PROPPLOT R134a TS 3 10 20"};
     // The count says 3 but only two values follow. Window 1 still holds the first plot, so a new
     // one would have appeared in window 2.
     recorder.Replay(editor_, test::MakeTempFolder() + "/QELMacro.log");
     EXPECT_FALSE(PlotWindow(2)->HasPlot());
+    EXPECT_EQ(PlotWindowsWithPlots(), 1);
+    // Nor did the line draw over the plot that was there.
+    ExpectWindowHolds(1, first, "P-v: R134a");
+}
+
+// A complete line run a second time does reach window 2, which is what makes an empty window 2
+// after a line cut short mean something.
+TEST_F(MacroPropPlotCommandTest, SecondPlotGoesToTheNextFreeWindow) {
+    test::MacroLineRecorder recorder;
+    recorder.lines = {"PROPPLOT r134a pv 2 10 20 1 1.1 doqlines"};
+    recorder.Replay(editor_, test::MakeTempFolder() + "/QELMacro.log");
+    ASSERT_TRUE(PlotWindow(1)->HasPlot());
+    const std::vector<TPlotCurve> first = PlotWindow(1)->Curves;
+    // The same words, the substance and the kind in other letter case.
+    recorder.lines = {"PROPPLOT R134a PV 2 10 20 1 1.1 doqlines"};
+    recorder.Replay(editor_, test::MakeTempFolder() + "/QELMacro.log");
+    ExpectWindowHolds(2, first, "P-v: R134a");
+    EXPECT_EQ(PlotWindowsWithPlots(), 2);
 }
 
 }  // namespace
